When a form's Form_Initialize, Form_Load, Form_Unload or Form_Terminate fails with a RuntimeError that has no source, the error leaves the form with Source() still empty, so a failure handler cannot tell which window or event it came from. Such an error should report the form's name, a dot and the event as its source, for example "frmDatos.Form_Load". A sourceless RuntimeError that comes out of the modal loop through Show should report the form's name. Number, description and text span must survive, and a source that is already set must stay as it is.

The source of a RuntimeError is an optional constructor argument that defaults to an empty string. Code that raises an error deep inside an event handler can easily leave it out, and then nothing on the way out fills it in. The form is the natural place to do that, because it knows its own name and it is the code that calls the event.

At present the form calls its events directly. Load runs Form_Load inside a try block whose catch (...) resets loaded_ and rethrows the same exception. Unload does the same around Form_Unload with its own flags, and Initialize has no handler at all. In each case the error that arrives at the caller is exactly the one that the event threw, including an empty source.

Terminate is where this hurts most. It dispatches Unload and then Form_Terminate through the message loop, and a failure there goes to the loop's failure handler if one is installed. That handler receives only a const RuntimeError&, so with an empty Source() it cannot tell a failing Form_Unload from a failing Form_Terminate, nor which form was ending.

I want one helper that runs an action, catches a RuntimeError without a source, and throws an equal error with the source filled in. I call it RunWithSource. It takes the form's name, the event's name and the action. Each call of these four events goes through it, so the rule about when a source is added stands in one place instead of in four catch blocks, two of which also have flags to reset.

An alternative is to build the named error inside the existing catch (...) blocks. That would mix two concerns, since those blocks restore state for any kind of exception, while the source concerns only RuntimeError. It would also still need new handlers for Initialize and Terminate. With the helper inside the try block, the named error simply passes through the existing cleanup, which rethrows whatever it caught.

For the events, I prefer the form plus the event over the form's name alone. One form has several events that can fail, and the description need not say which one was running. SourceOf joins the two with a dot. If a form was made with an empty name, it gives the event alone rather than a string that starts with a stray dot.

Show is a different case. What leaves ShowModal may come from activation or from any handler that ran in the loop, so no single event can honestly be named. There I pass an empty event, and SourceOf returns just the form's name. A failure that the loop's own failure handler takes does not reach this point, so nothing changes for it here.

A source that is already set has to win, because it is nearer to the cause. Suppose a button on form A shows form B, and a sourceless error leaves B's modal loop. B's Show sets the source to "B", and if the error then travels out through A's loop, A's Show finds a source and rethrows it untouched. In the same way, an error that Form_Unload raises during the modal loop keeps its event name when it passes through Show.

As an example, take a form named "frmDatos" whose Form_Load throws RuntimeError(kObjectNotSet, "Sin datos"). Today Load sets loaded_ back to false and the caller catches number 91, "Sin datos" and an empty source. With the helper, loaded_ is reset just the same, and the caller catches number 91 and "Sin datos" with the source "frmDatos.Form_Load". If the event had thrown the error with the source "motor", the caller would get "motor" both before and after.

RuntimeError has no setter for its source, so the helper must construct a new object. It passes on Number(), Description() and Span(), which together with the source are all that the class holds. The span matters because failures of a statement's text carry their place in it, and losing that would be a step backwards.

Constructing a new object brings one hazard: RuntimeError is not final, so a class derived from it would be sliced to the base. The helper therefore compares typeid(error) with typeid(RuntimeError) and rethrows a derived error as it is. The bare throw; keeps the original object and its dynamic type. Exceptions that are not RuntimeError do not match the handler at all, so they pass through with their own type.

In the success case, the helper only calls the action. The source string is built after a failure has been caught, so loading or closing a form normally allocates nothing extra. The cancel flag of Form_Unload is captured by reference, so an event that refuses to close still sets the variable that Unload looks at afterwards. In Initialize, initialized_ is still set only after the event returns, because the helper lets every failure out.

In Terminate, only the Form_Terminate branch needs the helper, since the other branch calls Unload, which names its own event. The wrapping has to happen inside the dispatched lambda: the loop may hand the failure to its handler, so the source must be in place before the exception reaches Dispatch.

Tests should pin down the source for each of the four events, with the two failures of Terminate checked through a loop failure handler. One test should let a sourceless error out of the modal loop and expect the form's name from Show. Others should check that an existing source, a span and an exception of another type come through unchanged, and that a failed Load still leaves the form not loaded.

@@ -5,9 +5,16 @@
  * is the one place that clears visible_ and reports FormHidden. Changes of caption, icon or
  * Enabled are reported as FormChanged. Added controls go into the focus scope; timers also get the
  * toolkit's loop, and dialogs get the toolkit.
+ *
+ * A RuntimeError without a source gets one on its way out: the form and the event, as in
+ * "frmDatos.Form_Load", if it leaves one of the events run here, and the form alone if it leaves
+ * the modal loop. A source that is already there stays.
  */
 #include "platform/toolkit/Form.h"
 
+#include <string>
+#include <string_view>
+#include <typeinfo>
 #include <utility>
 
 #include "platform/controls/CommonDialog.h"
@@ -20,6 +27,42 @@
 
 namespace velmar::toolkit {
 
+namespace {
+
+// The events as they appear in the source of a failure.
+constexpr std::string_view kInitializeEvent = "Form_Initialize";
+constexpr std::string_view kLoadEvent = "Form_Load";
+constexpr std::string_view kUnloadEvent = "Form_Unload";
+constexpr std::string_view kTerminateEvent = "Form_Terminate";
+// For the modal loop, where a failure can come from any handler.
+constexpr std::string_view kNoEvent = "";
+
+// The form and the event with a dot between them, or just the one that is not empty.
+std::string SourceOf(const std::string& form, std::string_view event) {
+  std::string source = form;
+  if (!source.empty() && !event.empty()) source += '.';
+  source += event;
+  return source;
+}
+
+// Runs the action. If it fails with a RuntimeError that has no source, the error that passes on
+// has the same number, description and span, and names the form and the event as its source. All
+// other failures pass on as they are.
+template <typename Action>
+void RunWithSource(const std::string& form, std::string_view event, const Action& action) {
+  try {
+    action();
+  } catch (const RuntimeError& error) {
+    // A source that is there already is nearer to the cause, for example that of an inner form.
+    if (!error.Source().empty()) throw;
+    // A new object would cut a derived error down to its base.
+    if (typeid(error) != typeid(RuntimeError)) throw;
+    throw RuntimeError(error.Number(), error.Description(), SourceOf(form, event), error.Span());
+  }
+}
+
+}  // namespace
+
 Form::Form(Toolkit& toolkit, std::string name) : toolkit_(toolkit), name_(std::move(name)) {}
 
 Form::~Form() = default;
@@ -49,8 +92,9 @@
   loaded_ = true;
   try {
     // loaded_ is set before the event, so a Load or Show from inside it does not run Form_Load
-    // again; on failure it is reset and the exception passes on.
-    Form_Load();
+    // again; on failure it is reset and the exception passes on, with a source if it is a
+    // RuntimeError that had none.
+    RunWithSource(name_, kLoadEvent, [this] { Form_Load(); });
   } catch (...) {
     loaded_ = false;
     throw;
@@ -69,7 +113,9 @@
   if (!loaded_) return;
   visible_ = true;
   try {
-    toolkit_.ShowModal(*this);
+    // What comes out of the loop may be a failure of any handler that ran in it, so only the form
+    // is named. A failure of Form_Unload or of an inner form has its source by now.
+    RunWithSource(name_, kNoEvent, [this] { toolkit_.ShowModal(*this); });
   } catch (...) {
     Disappear();
     throw;
@@ -89,7 +135,7 @@
   unloading_ = true;
   bool cancel = false;
   try {
-    Form_Unload(cancel);
+    RunWithSource(name_, kUnloadEvent, [this, &cancel] { Form_Unload(cancel); });
   } catch (...) {
     unloading_ = false;
     loaded_ = false;
@@ -128,7 +174,7 @@
 }
 
 void Form::Initialize() {
-  Form_Initialize();
+  RunWithSource(name_, kInitializeEvent, [this] { Form_Initialize(); });
   // Set only when Form_Initialize succeeds, so Terminate skips a form whose initialization failed.
   initialized_ = true;
 }
@@ -142,7 +188,9 @@
         if (unloading) {
           Unload();
         } else {
-          Form_Terminate();
+          // Named in here, before Dispatch hands the failure to the loop's handler. Unload does the
+          // same for its own event.
+          RunWithSource(name_, kTerminateEvent, [this] { Form_Terminate(); });
         }
       });
     } catch (...) {
